Password-protected PDFs do not open when the password holds characters outside ASCII. The password is always turned into Latin-1 bytes, but MuPDF expects UTF-8, and newer encryption is defined on UTF-8 too. So a correct password with an umlaut is rejected, and a character that Latin-1 lacks, such as the euro sign, silently becomes a question mark.

A correct password with such characters should open the document, from a file and from bytes alike, for older and newer encryption. No character may be replaced by a question mark. ASCII passwords and the error texts stay as they are.

The password arrives as a `QString` and is used twice on the way to an open document. First `PdfClaims::refusal` gets it, so that the claims check can decrypt an encrypted file's streams. Then `finishOpen` hands it to `pdf_authenticate_password`. In `openFile`, in `openMemory` and in `finishOpen` the conversion is `toLatin1()`, so one single byte form decides everything.

That form suits neither consumer in general. MuPDF takes the password argument as UTF-8 and does its own conversion to the encoding the document's security handler needs. Latin-1 bytes above 0x7F are not valid UTF-8 in ordinary words, so MuPDF reads something other than what the user typed. The check, in contrast, takes byte strings with no encoding stated, and probably feeds them to the key derivation as they stand.

The PDF format itself uses two encodings. The security handlers up to revision 4 work on PDFDocEncoding, which agrees with Latin-1 for the umlauts but places the euro sign, dashes and typographic quotes elsewhere. Revisions 5 and 6 work on UTF-8. Which revision a file uses is known only after its encryption dictionary is read, and at the point where `refusal` is called this code has not read it.

Take the password "Grüße1". Under the present lines it becomes the bytes 47 72 FC DF 65 31. For a file with older encryption the check can succeed with them, because they equal the PDFDocEncoding form. Then the same bytes go to `pdf_authenticate_password`, where FC and DF do not decode as UTF-8, and the user reads "Invalid password." for a correct password. For a file with newer encryption the check already fails, because the key is derived from 47 72 C3 BC C3 9F 65 31, so the refusal comes before MuPDF is asked.

The password "kasse€" is worse. `toLatin1()` has no euro sign and puts a question mark in its place, so both consumers are asked about "kasse?", which is a different password. No encryption revision can open a document protected with "kasse€" that way. In principle, a document protected with "kasse?" would open for somebody who typed the euro sign.

I let one helper, `passwordForms`, produce the byte forms a password can have in a PDF: always the UTF-8 form, and the PDFDocEncoding form when every character has a place there. `refusal` already takes a vector of passwords, so both forms fit its interface without any change to it. For "Grüße1" it now gets both byte sequences, and for "kasse€" it gets the UTF-8 form ending in E2 82 AC and the PDFDocEncoding form ending in A0.

Simply replacing `toLatin1()` with `toUtf8()` everywhere is the shorter way, and for MuPDF alone it is enough. It would break the check for older encryption, though: an umlaut password whose Latin-1 bytes satisfy the check today would then be refused there. The check and MuPDF want different things from the same password, and offering both forms settles that without having to find out the revision first.

In `finishOpen` I try the same forms in order, UTF-8 first, and stop at the first one MuPDF accepts. UTF-8 should be sufficient for files made correctly. I still keep the second form, because a file whose newer encryption was made from raw Latin-1 bytes may open today, and its umlauts have the same bytes in PDFDocEncoding. It also means that both steps ask about the same set of forms. When none is accepted, the existing branch with "Invalid password." and `close()` runs as before.

For PDFDocEncoding I write a small lookup, `pdfDocCode`, instead of leaning on Latin-1 with a special case for the euro sign. The encoding has two compact runs that differ from Latin-1, the accents at 0x18 to 0x1F and the signs and letters at 0x80 to 0x9E, plus the euro sign at 0xA0. Two short arrays and the index within them cover that. German text uses several of these characters, such as the low opening quote and the en dash, so handling only the euro sign would leave the same fault for its neighbours.

A character without a place in PDFDocEncoding must not be replaced or dropped, since that would again ask about another password. `pdfDocCode` returns -1 for it, and `passwordForms` then leaves that whole form out. A Cyrillic password therefore yields only its UTF-8 form, which is the right one for newer encryption. The no-break space U+00A0 falls in this group too, because code 0xA0 belongs to the euro sign.

ASCII passwords need care for another reason: their two forms are identical. The claims check counts its decryption work for each key it tries, so passing the same bytes twice could make it do needless work. `passwordForms` adds the second form only when it differs from the first. "secret" thus gives one entry with the same six bytes as today, and an empty password gives one empty entry, also as today.

Both ways of opening have to change together with `finishOpen`. If only `finishOpen` changed, files with newer encryption would still be refused by the check. If only the check changed, the older ones would still end at "Invalid password.". Bytes whose check has already passed skip `refusal`, but they still go through `finishOpen` with the password as a `QString`, so a render thread that reopens a document gets the new behaviour without anything of its own. Whether the viewer converts passwords elsewhere before calling in here still has to be checked.

The helpers return standard strings or a plain `int` and run entirely outside any `fz_try` block. `pdf_authenticate_password` is called outside such a block now and stays there. The loop holds a `std::string` with a destructor, which is no worse than the `QByteArray` held across the same call today.

A test should protect one small document with "Grüße1" under an older revision and one under revision 6, and open each through `openFile` and through `openData`. A second pair with "kasse€" pins down the table, and opening a document protected with "kasse?" by typing "kasse€" must fail. An ASCII password, a wrong one and a reopening from `checkedData()` complete the set. The wrong password should give the same error text as it does now.

@@ -11,10 +11,13 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -42,6 +45,52 @@
 QRectF toRect(const fz_rect &r)
 {
     return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1));
+}
+
+// The code of a character in PDFDocEncoding, or -1 when it has none there. The encoding is
+// Latin-1 but for two runs of codes and the euro sign.
+int pdfDocCode(ushort u)
+{
+    // The codes from 0x18: breve, caron, circumflex, dot, double acute, ogonek, ring, tilde.
+    static const ushort accents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    // The codes from 0x80 to 0x9E.
+    static const ushort signs[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // bullet ... fraction
+        0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // angle quote ... quote
+        0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // quote ... S caron
+        0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,         // Y dieresis ... z caron
+    };
+    if (u < 0x18 || (u >= 0x20 && u < 0x7F) || (u > 0xA0 && u <= 0xFF))
+        return u;
+    if (u == 0x20AC)
+        return 0xA0;
+    const ushort *accent = std::find(std::begin(accents), std::end(accents), u);
+    if (accent != std::end(accents))
+        return 0x18 + int(accent - std::begin(accents));
+    const ushort *sign = std::find(std::begin(signs), std::end(signs), u);
+    if (sign != std::end(signs))
+        return 0x80 + int(sign - std::begin(signs));
+    return -1;
+}
+
+// The bytes a password may stand for in a PDF, each form once: UTF-8, which MuPDF takes and the
+// newer encryption (revision 5 and 6) is made with, and PDFDocEncoding, which the older one is
+// made with. A password with a character PDFDocEncoding lacks has no such form: a character
+// replaced or left out would make it another password.
+std::vector<std::string> passwordForms(const QString &password)
+{
+    std::vector<std::string> forms;
+    forms.push_back(password.toUtf8().toStdString());
+    std::string docEncoded;
+    for (const QChar c : password) {
+        const int code = pdfDocCode(c.unicode());
+        if (code < 0)
+            return forms;
+        docEncoded.push_back(char(code));
+    }
+    if (docEncoded != forms.front())
+        forms.push_back(docEncoded);
+    return forms;
 }
 
 // Writes the bytes into folder as "<stem>.<ext>", or as "<stem> (2).<ext>", "<stem> (3).<ext>" ...
@@ -389,7 +438,7 @@
             const bool tooMany
                 = bytes
                   && PdfClaims::refusal(reinterpret_cast<const char *>(bytes), file.size(),
-                                        {password.toLatin1().toStdString()}, cancel)
+                                        passwordForms(password), cancel)
                          != PdfClaims::Refusal::None;
             if (bytes)
                 file.unmap(const_cast<uchar *>(bytes));
@@ -450,7 +499,7 @@
     if (!d->ctx)
         return false;
     if (!checked
-        && PdfClaims::refusal(data.constData(), data.size(), {password.toLatin1().toStdString()}, cancel)
+        && PdfClaims::refusal(data.constData(), data.size(), passwordForms(password), cancel)
                != PdfClaims::Refusal::None) {
         if (error)
             *error = QStringLiteral("Cannot open data for document.");
@@ -482,8 +531,15 @@
 {
     fz_context *ctx = d->ctx;
     if (pdf_needs_password(ctx, d->doc)) {
-        const QByteArray pw = password.toLatin1();
-        if (!pdf_authenticate_password(ctx, d->doc, pw.constData())) {
+        // The same forms as the check of the claims was given; MuPDF's own, UTF-8, comes first.
+        bool accepted = false;
+        for (const std::string &form : passwordForms(password)) {
+            if (pdf_authenticate_password(ctx, d->doc, form.c_str())) {
+                accepted = true;
+                break;
+            }
+        }
+        if (!accepted) {
             if (error)
                 *error = QStringLiteral("Invalid password.");
             close();
